The tests for the player's snake check its rules mostly by their final totals, so a rule that takes effect at the wrong moment can still pass. A kill streak is only tried with a fixed pause between the first two kills. A boost charged early at half the frame rate goes unnoticed, and a second full second of boost is not tried. A survival result opened before the win, or a mini-map mark added only on hiding, also passes. Please make these tests pin down when each effect happens, keeping every present expectation.

The weakness is the same in all four rules. The tests run a sequence of frames and calls, and then they compare a total. A total says that something happened, but it does not say when. These rules are about time and order, so a correct total that is reached at the wrong moment is a real fault that the present checks let through.

The kill streak shows it most clearly. The test makes a kill, runs 60 frames, makes a second kill, runs the case's gap, makes the third kill and only then asks for StreakTips(). The pause between the first and the second kill is therefore always one second. The rule is that every kill of a streak falls within five seconds of the one before, and PlayerEntity documents KillStreakWindow that way. Half of that rule is not exercised: a snake that ignored the window after its first kill would pass both existing cases.

The late question for the tips hides another fault. With a gap of 4.9 seconds the case expects one tip and a streak counter of 0 after the third kill. If the snake pushed its tip on the second kill and merely closed the streak on the third, the total would still be 1 and the counter would still be 0. Asking for the tips after the second kill, and again after the wait, separates these two behaviours.

I give StreakCase a firstGap and the expected counter after the second kill, and I keep both existing cases with a first gap of one second. Two mirrored cases put 4.9 or 5.1 seconds before the second kill and one second before the third. For 5.1 and 1.0 seconds, the second kill opens a new streak, so mMontinuityKill is 1 there and 2 after the third kill, with no tip. Under the present lines this input cannot even be expressed. The other mirrored case expects 2 after the second kill, then one tip and a counter of 0.

I considered making both gaps 4.9 seconds in one case. It would test the same window twice in one run, but a failure would not show which gap was at fault. It would also run the snake much longer than today, and how far the snake may travel in this small world is something I would have to check first. The mirrored cases run for 5.9 and 6.1 seconds in total, exactly as long as the existing ones, so they bring in no new territory.

The conversion from seconds to frames is now needed for both gaps, so I move it to a small helper in the KillStreak fixture with the same arithmetic. 4.9 seconds still gives 294 frames, 5.1 seconds gives 306, and 1.0 second gives the 60 frames that are written out today. The test's name speaks only of the third kill following the second, which becomes too narrow, so I rename it to describe the whole streak.

One more moment matters for streaks, namely the kill right after a tip. The existing case shows that the counter is back at 0 after the third kill, so the fourth kill should count as 1 and should push nothing. A separate test makes three quick kills, expects one tip, makes a fourth and expects the total to stay at 1. It uses PlayerEntity::KillStreakLength for the loop, so the test states that a full streak came first.

For the boost cost, the part at 60 frames per second already checks that nothing is charged before a full second. The part at 30 frames per second does not: it runs 31 frames and looks once. For a score of 500 the first second leaves 499, and the second part expects about 498 after its 31 frames. A charge taken on the very first of those frames gives the same 498 and passes. I split the run into 29 frames, where the score must still equal the value before it, and 2 more frames, after which the existing comparison applies unchanged.

The test's name promises that every full second costs its share, yet it clears SpeedUpTime by hand between its two parts, so one uninterrupted boost across two seconds is never tried. A new parameterised test holds the boost for 119 frames and expects exactly one payment, then runs 4 more and expects two. With a score of 1'500 the score is 1498.5 after 119 frames. The second payment is 0.1 percent of that lowered score, about 1.4985, which leaves about 1497.0015. The expectation is 1497 with a tolerance of 0.015, the same one-hundredth rule that the existing test uses.

The 4 extra frames are deliberate. Sixty additions of one sixtieth in float may land just below 1, so a payment can come one frame late. If the snake also restarts its clock at each payment, that delay can occur twice, which puts the second payment at frame 122 at the latest. Stopping at 123 covers this without getting anywhere near a third second, and I do not need to know whether the remainder is carried over. The boosted time is 2.05 seconds, which equals the sum of the two parts of the existing test.

In the survival test, the warnings that contain '171' are counted once at the very end, and the count must be 1. If the results were opened while the other entry was still on the roster and not again at the win, the count would still be 1. I turn the count into a lambda that reads the recorder when it is called. I expect 0 while two entries are left and keep the final expectation of 1. I do not demand the warning in the same frame as the win, because whether the results open at once or slightly later is still to be checked and is not what this test is about.

The mini-map test has the same pattern with two notices. It delivers the events after showing, but compares the list only after hiding. If AddMark were sent during OnHide just before RemoveMark, the list would look correct. A comparison between the first delivery and OnHide expects only "AddMark -1", so the mark must come from the showing itself. The final comparison stays as it is, and it then proves that hiding adds the removal.

All of this stays within the tests and relies on members that PlayerEntity already exposes, together with the fixture's own helpers. No expectation is weakened: the tolerances, final totals and messages stay, and the new checks sit between the existing steps or in tests of their own. What has to be confirmed by a run is that the snake meets the intermediate expectations. I expect it to, since they follow from the documented five-second window, from the documented cost per full second of boost, and from the totals that the tests already require.

@@ -39,20 +39,29 @@
 
 struct StreakCase {
     const char* name;
-    float gap;        // s between the second and the third kill
-    int tips;         // achievement tips pushed
-    int streakAfter;  // kills in the open streak after the third
+    float firstGap;    // s between the first and the second kill
+    float gap;         // s between the second and the third kill
+    int streakBefore;  // kills in the open streak after the second
+    int tips;          // achievement tips pushed
+    int streakAfter;   // kills in the open streak after the third
 };
 
-class KillStreak : public PlayerSnake, public ::testing::WithParamInterface<StreakCase> {};
+class KillStreak : public PlayerSnake, public ::testing::WithParamInterface<StreakCase> {
+protected:
+    // The number of 1/60 s frames nearest to that time.
+    static int FramesOf(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+};
 
-TEST_P(KillStreak, ThirdKillWithinFiveSecondsOfTheSecond) {
+TEST_P(KillStreak, TheTipComesWithTheThirdKillOfAnUnbrokenStreak) {
     const StreakCase& c = GetParam();
     PlayerEntity& snake = ShowSnake<PlayerEntity>(PlayerId);
     snake.AddKillCount();
-    RunFrames(snake, 60);
+    RunFrames(snake, FramesOf(c.firstGap));
     snake.AddKillCount();
-    RunFrames(snake, static_cast<int>(c.gap * 60.0f + 0.5f));
+    EXPECT_EQ(StreakTips(), 0) << "two kills are no streak yet";
+    EXPECT_EQ(snake.mMontinuityKill, c.streakBefore);
+    RunFrames(snake, FramesOf(c.gap));
+    EXPECT_EQ(StreakTips(), 0) << "waiting pushes no tip";
     snake.AddKillCount();
     EXPECT_EQ(StreakTips(), c.tips);
     EXPECT_EQ(snake.mMontinuityKill, c.streakAfter);
@@ -61,11 +70,25 @@
 }
 
 const StreakCase kStreaks[] = {
-    {"At4_9Seconds", 4.9f, 1, 0},
-    {"At5_1Seconds", 5.1f, 0, 1},
+    {"At4_9Seconds", 1.0f, 4.9f, 2, 1, 0},
+    {"At5_1Seconds", 1.0f, 5.1f, 2, 0, 1},
+    {"FirstGap4_9Seconds", 4.9f, 1.0f, 2, 1, 0},
+    {"FirstGap5_1Seconds", 5.1f, 1.0f, 1, 0, 2},  // the second kill opens a new streak
 };
 INSTANTIATE_TEST_SUITE_P(Gaps, KillStreak, ::testing::ValuesIn(kStreaks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerSnake, TheKillAfterATipOpensANewStreak) {
+    PlayerEntity& snake = ShowSnake<PlayerEntity>(PlayerId);
+    for (int kill = 0; kill < PlayerEntity::KillStreakLength; ++kill) {
+        snake.AddKillCount();
+        RunFrames(snake, 30);
+    }
+    EXPECT_EQ(StreakTips(), 1);
+    snake.AddKillCount();
+    EXPECT_EQ(StreakTips(), 1) << "the fourth kill pushes no tip of its own";
+    EXPECT_EQ(snake.mMontinuityKill, 1);
+}
 
 struct BoostCase {
     int score;
@@ -87,9 +110,24 @@
     snake.SpeedUpTime = 0.0f;
     const float before = snake.m_Score;
     snake.isSpeedUpMode = true;
-    RunFrames(snake, 31, 1.0f / 30.0f);
+    RunFrames(snake, 29, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(snake.m_Score, before) << "nothing before a full second at half the rate either";
+    RunFrames(snake, 2, 1.0f / 30.0f);
     // Paid once, on the lowered score: within a hundredth of the first second's cost.
     EXPECT_NEAR(snake.m_Score, before - c.costPerSecond, 0.01f * c.costPerSecond);
+}
+
+TEST_P(BoostCost, TheNextSecondOfOneBoostIsPaidOnceItIsFull) {
+    const BoostCase& c = GetParam();
+    PlayerEntity& snake = ShowSnake<PlayerEntity>(PlayerId, c.score);
+    snake.isSpeedUpMode = true;
+    RunFrames(snake, 119);
+    const float paidOnce = static_cast<float>(c.score) - c.costPerSecond;
+    EXPECT_FLOAT_EQ(snake.m_Score, paidOnce) << "the second second is not full yet";
+    // Two seconds are 120 frames; the summed steps may round each second up by a frame.
+    RunFrames(snake, 4);
+    // The second payment is taken on the lowered score, as above.
+    EXPECT_NEAR(snake.m_Score, paidOnce - c.costPerSecond, 0.01f * c.costPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, BoostCost,
@@ -113,6 +151,13 @@
     RunFrames(snake, 2);
     EXPECT_EQ(snake.Roster()->Rank, 2);
     EXPECT_FALSE(snake.isWinSurvival);
+    // How often the winning results were asked for so far.
+    const auto winningResults = [&log] {
+        const std::vector<std::string> warnings = log.Warnings();
+        return std::count_if(warnings.begin(), warnings.end(),
+                             [](const std::string& w) { return w.find("'171'") != std::string::npos; });
+    };
+    EXPECT_EQ(winningResults(), 0) << "no results while another one is left";
 
     roster.FakeAIDataList().erase(roster.FakeAIDataList().begin());
     RunFrames(snake, 1);
@@ -121,11 +166,7 @@
     const engine::Vector3 head = snake.GetSnakeHead()->transform().Position();
     RunFrames(snake, 30);
     EXPECT_EQ(snake.GetSnakeHead()->transform().Position(), head) << "the won snake stands still";
-    const std::vector<std::string> warnings = log.Warnings();
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& w) { return w.find("'171'") != std::string::npos; }),
-              1)
-        << "the winning results, once";
+    EXPECT_EQ(winningResults(), 1) << "the winning results, once";
     FakeAIManager::NetTimeUrl = timePage;
 }
 
@@ -137,6 +178,7 @@
     });
     PlayerEntity& snake = ShowSnake<PlayerEntity>(PlayerId);
     m_Events.Update();
+    EXPECT_EQ(marks, (std::vector<std::string>{"AddMark -1"})) << "the mark comes with the showing";
     snake.OnHide(false, nullptr);
     m_Events.Update();
     EXPECT_EQ(marks, (std::vector<std::string>{"AddMark -1", "RemoveMark -1"}));
